Holding a modifier can make Qt report input in a form that our translation loses. Shift+Tab arrives as Other, a wheel turned with Alt held reports no turn when Qt puts it on the horizontal axis, and Ctrl with a letter delivers a control character as typed text, as do Escape, Backspace and Delete. The model promises empty text for keys that type nothing. Shift+Tab should be Tab with Shift set, the Alt wheel should report its notches, and control characters should stay out of the text, except the tab or line end of Tab and Enter.

The three public functions copy Qt's fields almost directly, and that works as long as Qt reports the key or the wheel in its plain form. With a modifier held, Qt sometimes changes the event itself instead of only setting a flag. Shift+Tab becomes a separate key code, Alt moves the wheel's turn to the other axis on some platforms, and Control turns a letter into a control character. The present code handles none of these forms, so the model gets an event that does not match what the user did.

The Tab case is the simplest. `keyOf` lists `Qt::Key_Tab` but not `Qt::Key_Backtab`, which is the code Qt uses for Shift+Tab, so that key falls to the default and gives `K::Other`. Logic that steps backwards on Tab with Shift can never recognise it. I want `Qt::Key_Backtab` to share the `K::Tab` result, because the model has one Tab key and a separate Shift bit, and together they already express the combination.

That only works if the Shift bit is there. A real key press normally carries it, but a `QKeyEvent` built in code with `Qt::Key_Backtab` may have no modifiers at all, and it would then look like a plain forward Tab. The key code itself says that the direction is backwards, so I add `Modifier::Shift` for `Qt::Key_Backtab` whatever the flags say. I do this in a small helper for key events instead of in `modifiersOf`, because that function also serves mouse and wheel events and receives only the flags, not the key.

The wheel function reads `event.angleDelta().y()` and divides it by 120.0. On Windows and X11, Qt reports a vertical wheel turned with Alt held as a horizontal one, so the amount is in x and y is 0. For an angle delta of (120, 0) with Alt, the present line gives 0 / 120.0, which is 0, although the user turned the wheel one full notch. The event still has the kind `Wheel`, so the receiver gets a wheel event with no turn in it. The viewer window passes its wheel events through this function, so Alt with the wheel is probably without effect there.

The new helper takes y first and uses x only when y is 0 and Alt is held. The same (120, 0) event then gives 120 / 120.0 = 1, and (-60, 0) with Alt gives -0.5. The sign needs no correction, since Qt moves the value across without negating it. An event of (0, -120) with Alt, from a platform that does not swap the axes, still gives -1, because y is not 0 and x is never consulted. Without Alt, (120, 0) stays at 0 as today, so ordinary sideways scrolling does not turn into vertical turns.

I considered always reading x when Alt is held. That is closer to what a swapping platform does, but it would break the (0, -120) case above, which works now. I also considered adding x and y together, but a touchpad can deliver both at once, and a diagonal movement would then count twice. The fallback has one cost: a real sideways scroll with Alt held and y at 0 now counts as a turn. Qt's event does not distinguish it from a swapped vertical turn, and the vertical wheel is by far the more common source, so I accept that.

The text is the third problem. `keyEvent` stores `event.text().toStdString()` unfiltered, and the comment above it says the text may be empty for keys that type nothing. Qt does leave it empty for the arrows, but Escape usually comes with U+001B, Backspace with U+0008 and Delete with U+007F. Ctrl+A usually comes with U+0001. The model describes the field as empty for keys that type nothing, so logic that appends a non-empty text to an input would insert an unprintable character.

I filter by character instead of by key. Clearing the text for a list of keys would cover Escape, Backspace and Delete, but Ctrl+A has the key `Other`, exactly like a plain letter. Clearing the text whenever Control is held would be worse, because on Windows AltGr can appear as Control and Alt together while it types a real character such as "@". Asking each character for its Unicode category avoids both problems. Under the present line Ctrl+A gives a one-byte text holding the value 1, and under the new lines it gives an empty text, while "@" passes through whichever modifiers are set.

Enter and Tab need an exception. Their "\r", "\n" and "\t" are control characters by category, but these keys do type a line end or a tab, and a receiver may rely on that text. I therefore keep those three characters when the translated key is `Enter` or `Tab`, and drop them for any other key. This distinction matters because Ctrl+I can also carry "\t" and Ctrl+M "\r", and there they are by-products of the shortcut. Other control characters are dropped even for Enter and Tab, since a keypad Enter or Shift+Tab can arrive with such a code on some systems.

The test must be `QChar::category()` against `QChar::Other_Control`, not `isPrint()`. A character outside the basic plane reaches the loop as two surrogate halves, and `isPrint()` rejects each half, so an emoji would disappear. The category of a surrogate is not `Other_Control`, so both halves are kept and `toStdString()` joins them into correct UTF-8. For that reason I build a `QString` first and convert it once at the end, instead of converting character by character.

The order inside `keyEvent` matters slightly, because the text helper needs the key already translated. `out.key` is set first today, so I pass it on instead of calling `keyOf` a second time. The opening comment should also mention these forms, since it now speaks only of mapping positions, flags and codes and gives no hint that a modifier can change the key, the axis or the text. The arithmetic examples for the wheel belong beside the division, so they go with it into the helper.

Tests should pin down `Qt::Key_Backtab` with and without the Shift flag, both giving `Tab` with Shift set. For the wheel, they should check (120, 0) with Alt giving 1, the same delta without Alt giving 0, and (0, -120) with Alt giving -1. For the text, U+0001 with Control and U+001B on Escape should both give an empty string, "\r" on Return should survive, and both "é" and an emoji should come through intact. All of these can be built directly as Qt events, so they do not depend on the platform's own key handling.

@@ -4,12 +4,21 @@
  * model's bit sets, and key codes map onto a small key enum. The anonymous helpers map one field
  * each and the three public functions assemble an event from them. Anything the helpers do not
  * list gives no bits, a Move or Other.
+ *
+ * A held modifier can make Qt change the event itself and not only its flags: Shift+Tab has a key
+ * code of its own, Alt may move the wheel's turn to the horizontal axis, and Control makes a
+ * control character of a letter. The helpers undo this, so that the model sees the key pressed,
+ * the wheel turned and only text that was really typed.
  */
 #include "ui/input.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
 #include <QWheelEvent>
+#include <string>
 
 #include "ui/qt_surface.h"
 
@@ -58,7 +67,9 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return K::Enter;
+        // Qt reports Shift+Tab as Backtab; keyModifiersOf sees to its Shift.
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:
             return K::Tab;
         case Qt::Key_Backspace:
             return K::Backspace;
@@ -83,6 +94,51 @@
         default:
             return K::Other;
     }
+}
+
+// The modifiers of a key event. Backtab always means Shift+Tab, so Shift is set for it even when
+// the event's own flags lack it; otherwise it would pass for a forward Tab.
+unsigned keyModifiersOf(const QKeyEvent& event) {
+    unsigned out = modifiersOf(event.modifiers());
+    if (event.key() == Qt::Key_Backtab) out |= Modifier::Shift;
+    return out;
+}
+
+// Whether a character of a key's text was typed. Control characters were not, such as those of
+// Escape, Backspace or Ctrl+A, except for the tab or line end that Tab and Enter do type.
+bool isTyped(QChar c, KeyEvent::Key key) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            // Ctrl+I and Ctrl+M carry these too, but their key is Other.
+            return key == KeyEvent::Key::Enter || key == KeyEvent::Key::Tab;
+        default:
+            // Halves of a surrogate pair have another category and are kept.
+            return c.category() != QChar::Other_Control;
+    }
+}
+
+// The typed text as UTF-8, empty for keys that type nothing. `key` is the translated key.
+std::string textOf(const QKeyEvent& event, KeyEvent::Key key) {
+    const QString text = event.text();
+    QString out;
+    for (const QChar c : text) {
+        if (isTyped(c, key)) out += c;
+    }
+    return out.toStdString();
+}
+
+// The wheel's turn in notches. Qt counts eighths of a degree; a notch is 15°, so 120 of them.
+// One notch up is 120 / 120 = 1; a touchpad step of 60 gives 0.5, and scrolling down gives
+// negative values.
+double notchesOf(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    int eighths = turn.y();
+    // With Alt held some platforms report the vertical wheel as a horizontal one, sign unchanged.
+    // Without Alt a sideways scroll is no turn.
+    if (eighths == 0 && (event.modifiers() & Qt::AltModifier)) eighths = turn.x();
+    return eighths / 120.0;
 }
 
 }  // namespace
@@ -110,19 +166,16 @@
     out.y = at.y();
     out.buttons = buttonsOf(event.buttons());
     out.modifiers = modifiersOf(event.modifiers());
-    // Qt counts eighths of a degree; a notch is 15°.
-    out.wheel = event.angleDelta().y() / 120.0;
-    // One notch up is 120 / 120 = 1; a touchpad step of 60 gives 0.5, and scrolling down gives
-    // negative values.
+    out.wheel = notchesOf(event);
     return out;
 }
 
 KeyEvent keyEvent(const QKeyEvent& event) {
     KeyEvent out;
     out.key = keyOf(event.key());
-    // The typed text as UTF-8, which may be empty for keys that type nothing, such as the arrows.
-    out.text = event.text().toStdString();
-    out.modifiers = modifiersOf(event.modifiers());
+    // Which control characters count as typed depends on the key, so the key is set first.
+    out.text = textOf(event, out.key);
+    out.modifiers = keyModifiersOf(event);
     return out;
 }
 
